When polkit finds no authentication agent, or its question goes unanswered, administrator authentication writes the same kind of trace line and returns the same status through two separate copies of the code. Keep that wording and outcome in one place so the two cases cannot drift apart; trace texts and status codes must stay unchanged.

In `authenticate_with_polkit`, the `no_agent` and `unanswered` cases do the same job twice. Each calls `trace_error` with a sentence that ends in "for process %d (%s)", passes `subject->pid` and `action.c_str()`, and returns `errAuthorizationCanceled`. The `no_agent` case has its reason written into the format string, while `unanswered` fills it in from `result.error`. That difference hides the fact that both lines have the form "polkit: reason for process pid (action)". Anyone who rewords the line or adds a field to it has to notice the second copy, and nothing enforces that.

I will put the trace line and the status into one small function, `canceled_without_answer`, which takes the reason as a C string. The `no_agent` case passes its fixed text and `unanswered` passes `result.error.c_str()`. I considered stacking the two case labels and choosing the reason with a conditional inside, but that tests `result.answer` again right after the switch has decided it. With a function, each case stays a single return statement that states its own reason. The `client_gone` case also returns `errAuthorizationCanceled`, but its sentence is built differently, around the client process leaving, and it carries no action. I leave it alone, because forcing it into the shared format would change its text.

Take process 4321 and an action called example.action. For `no_agent`, the present code traces "polkit: no authentication agent answered for process 4321 (example.action)", and the shared format with the reason "no authentication agent answered" gives exactly the same text. For `unanswered` with an error of "no reply in time", both forms give "polkit: no reply in time for process 4321 (example.action)". Both cases return `errAuthorizationCanceled` before and after.

The reason goes in as a `%s` argument and not as part of the format, so a percent sign in `result.error` stays harmless, as it is today. The pointer is also safe, since `result` outlives the call. The new function sits beside its only user and the signature of `authenticate_with_polkit` does not change, so callers have nothing to adapt. A test worth having would pin the full trace line and the status for both answers, because the exact text is what this change could break by accident.

@@ -54,6 +54,14 @@
   return details;
 }
 
+// Traces why polkit's question got no answer and returns the status that stands for it. The
+// reason comes first in the line, then the process and the action that were asked about.
+os_status_t canceled_without_answer(trace_t& trace, const polkit_subject_t& subject,
+                                    const std::string& action, const char* reason) {
+  trace_error(trace, "polkit: %s for process %d (%s)", reason, subject.pid, action.c_str());
+  return errAuthorizationCanceled;
+}
+
 os_status_t authenticate_with_polkit(const std::string& right, const std::string& description) {
   trace_t trace("authorization");
   // Polkit judges a subject process, so without a request being handled there is no process to ask
@@ -82,13 +90,9 @@
     case polkit_answer_t::dismissed:
       return errAuthorizationCanceled;
     case polkit_answer_t::no_agent:
-      trace_error(trace, "polkit: no authentication agent answered for process %d (%s)",
-                  subject->pid, action.c_str());
-      return errAuthorizationCanceled;
+      return canceled_without_answer(trace, *subject, action, "no authentication agent answered");
     case polkit_answer_t::unanswered:
-      trace_error(trace, "polkit: %s for process %d (%s)", result.error.c_str(), subject->pid,
-                  action.c_str());
-      return errAuthorizationCanceled;
+      return canceled_without_answer(trace, *subject, action, result.error.c_str());
     case polkit_answer_t::client_gone:
       trace_error(trace, "polkit: client process %d left before the answer", subject->pid);
       return errAuthorizationCanceled;
